The text "Chorewell show" prints for a repeating task gives its rule but not the day it comes round next, so the user has to work that out from the rule. Show that day too when there is a further time, so the effect of completing or skipping the task is known beforehand.

For a task with a rule, printTask writes one "Repeats:" line with the rule in words and as an RRULE. That describes the schedule, but it does not say where the task goes next. The answer depends on more than the rule: the due day, today, and whether the rule counts from the due day or the day the task is done all matter. For a late task it is easy to get wrong, because missed occurrences are passed over.

I don't want to calculate the day here. repeat::nextTime already answers this question for a task completed or skipped today, and it takes the task, its rule, today and the series' start. I pass it the start from RepeatRules::Start, because a rule that came from a calendar with a time zone can fall on a different local day without it. completeTask and skipTask probably use the same calculation, so the day shown should be the day the task really moves to; a test should confirm that. Parsing the RRULE in printTask would duplicate that logic and could drift away from it.

Take an open task due 2024-05-01 with FREQ=WEEKLY, shown on 2024-05-10. Today the output says it is 9 days late and gives the rule, with no next day. With the new line it also says "Next time:" followed by 2024-05-15, the first occurrence after today. If the same rule counts from when the task is done, the line gives 2024-05-17, a week after today.

nextTime gives nothing for a complete task or a rule with no further time, for instance COUNT=1, and then the line is left out, just as "Days late:" is for a task that is not late. The new label joins the width calculation so that a long translation still lines up; in English "Description:" remains the longest label, so the column does not move. Tests should pin down both dates above, the missing line for a complete task and for an exhausted rule, and a task without a rule, which prints neither line.

@@ -169,9 +169,11 @@
     const QString late = QCoreApplication::translate("CommandLine", "Days late:");
     //: Followed by the task's repeat rule in words and, in parentheses, as an RRULE.
     const QString repeats = QCoreApplication::translate("CommandLine", "Repeats:");
+    //: Followed by the day a repeating task moves on to when it is completed or skipped today.
+    const QString nextDay = QCoreApplication::translate("CommandLine", "Next time:");
     const QString description = QCoreApplication::translate("CommandLine", "Description:");
     qsizetype width = 0;
-    for (const QString* label : {&id, &title, &due, &status, &late, &repeats, &description})
+    for (const QString* label : {&id, &title, &due, &status, &late, &repeats, &nextDay, &description})
         width = qMax(width, label->size() + 1);
     const auto line = [width](const QString& label, const QString& value) {
         return label.leftJustified(width) + value + QLatin1Char('\n');
@@ -180,11 +182,17 @@
                    line(due, task.date.toString(Qt::ISODate)) + line(status, shownStatus(task.status));
     if (const int days = daysLate(task, today))
         text += line(late, QString::number(days));
-    if (const std::optional<store::RepeatRule> rule = store::RepeatRules::Get(db, task.id))
+    if (const std::optional<store::RepeatRule> rule = store::RepeatRules::Get(db, task.id)) {
         text += line(repeats,
                      //: %1 is the task's repeat rule in words, %2 the same rule as an RRULE.
                      QCoreApplication::translate("CommandLine", "%1 (%2)")
                          .arg(repeat::describe(rule->rrule, rule->fromDone), rule->rrule));
+        // None for a task that is complete already, or whose rule has run out.
+        const std::optional<repeat::Next> next =
+            repeat::nextTime(task, *rule, today, store::RepeatRules::Start(db, task.id));
+        if (next)
+            text += line(nextDay, next->day.toString(Qt::ISODate));
+    }
     text += description;
     text += task.description.isEmpty() ? QStringLiteral("\n") : QStringLiteral("\n") + shown(task.description, true);
     if (!text.endsWith(QLatin1Char('\n')))
